After an update on macOS, the restart should start the program that the new version's `Contents/Info.plist` names under `CFBundleExecutable`. Today that works only when the property list is XML. If the bundle ships the list in Apple's binary format, the name is ignored and the old executable path is started, which fails when the new version has renamed its executable. Please make `restart_executable` also honour an ASCII name in a binary property list. A damaged or truncated binary list must still give the running path, and the existing restrictions on the name must apply to both formats.

`restart_executable` reads the whole of `Info.plist` into `list` and then runs one regular expression over it, looking for a `<key>` element holding `CFBundleExecutable` followed by a `<string>` element. If the expression does not match, the function returns `executable`, the path that is already running. The comment above the expression says so openly: a binary list is not read and the running path is kept.

That fallback is safe only while the executable keeps its name. The update check passes the result of `restart_executable` straight to its restart callback after a successful install. If the new bundle has a differently named program and a binary list, the callback therefore receives a path that the new version probably no longer contains. Property lists are commonly converted to the binary format when a bundle is built, so the format is an ordinary one for this file to have.

A small example shows the gap. Take a 74-byte binary list whose top-level dictionary maps `CFBundleExecutable` to `viewer`, with `/Apps/Tool.app/Contents/MacOS/tool` as the running path. The list contains no `<key>` text, so `regex_search` fails under the present lines and the result is the path ending in `tool`. The wanted result is `/Apps/Tool.app/Contents/MacOS/viewer`.

One alternative is to run a system tool that converts the list to XML and then keep the regular expression. That makes the restart path depend on a child process and its output, and it cannot be tested on a machine without the tool. Another is to search the raw bytes for the key and take the string that follows it. That is wrong in general, because a binary dictionary stores references to its keys and values, and the value need not lie beside the key. Following the references properly takes little code, so I prefer a small reader called `BinaryPropertyList`.

The format is regular. The file starts with `bplist00` and ends with a 32-byte trailer. The trailer gives the size of an entry in the offset table, the size of an object reference, the index of the top object and the position of the offset table. An object starts with a marker byte whose high four bits are the type and whose low four bits are usually the count. For the lookup I need just two types: 0xD, a dictionary, and 0x5, an ASCII string. A dictionary holds all its key references first and then all its value references, so the value for key `i` is reference `count + i`.

The count needs one special case, and this lookup always meets it. When the low four bits are 0xF, the real count follows as an integer object. `CFBundleExecutable` has 18 characters, so its string begins with the bytes 0x5F, 0x10 and 0x12, and the text comes after them. A reader that handled only short counts would never find the key at all.

In the 74-byte example, the dictionary is at offset 8 with marker 0xD1, the key string at 11, the value string at 32 and the offset table at 39. The top index is 0, and table entry 0 gives offset 8. The first reference is 1, which leads to offset 11 and an 18-character string equal to the key. The reference after it is 2, which leads to offset 32, where marker 0x56 announces the six characters of `viewer`. The function then returns `folder / "viewer"`.

Every offset, size and count comes from the file, so a truncated copy must not cause a read past the end. All reads of numbers go through `number_at`, which returns nothing for a size of zero, a size above eight or a range that leaves the bytes. It compares by subtracting the offset from the length, so a huge offset cannot wrap around. Before the table position is computed, both the index and the table offset must be below the file length, which keeps that sum small. An object's count must also fit in the bytes after its header, which bounds the string slice and the loop over the dictionary.

I do not use the trailer's object count. An index beyond the real table may pick up an unrelated number, but that number is again only an offset that is checked before use. The worst outcome is a failed lookup or a meaningless name, never a read outside `list`. For a file of just `bplist00`, the trailer does not fit, the lookup finds nothing and the running path is returned, as it is today.

Strings with characters outside ASCII are stored as UTF-16 under a different type. I leave those unread, so they keep the running path, and the comment on the lookup says so. Converting them would need surrogate handling and an encoding step for a case that executable names seldom reach. An ASCII name covers the need here.

In `restart_executable`, the choice depends on whether `list` starts with the magic. A binary list goes to the new reader, and any other content goes to the same regular expression as before. Both branches fill one `name`, which stays empty when nothing is found. The existing test for an empty name, `.`, `..` or a slash then covers a failed lookup as well as an unsuitable name, so a binary list cannot send the restart outside `MacOS` any more than an XML one can. The signature does not change, and XML lists give the results they give now.

Tests should pin down the 74-byte example and a variant where another key comes first, so that the `count + i` step is exercised with more than one entry. They should also cover a name of 15 or more characters, a value of `../other`, and the example truncated at every length from 8 to 73 bytes. Each truncated copy should be read without touching memory outside the buffer, which a run under the address sanitizer would check best. The cases for XML lists stay as they are, since they guard the branch that must not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -190,6 +192,102 @@
     return {};
 }
 
+// Looks up strings in a binary property list. Its offsets, sizes and counts come from the file, so
+// every read is checked against the end of the bytes.
+class BinaryPropertyList {
+public:
+    static constexpr std::string_view magic = "bplist00";
+
+    explicit BinaryPropertyList(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The ASCII string under `key` in the top-level dictionary; nothing when there is none or the
+    // list is damaged. Strings beyond ASCII are stored as UTF-16 and are not read.
+    std::optional<std::string_view> find_string(std::string_view key) const
+    {
+        auto const dictionary = object(trailer_number(16, 8));
+        if (!dictionary || dictionary->type != 0xD)
+            return std::nullopt;
+        auto const reference_size = trailer_number(7, 1).value_or(0);
+        auto const reference = [&](std::uint64_t position) {
+            return number_at(dictionary->start + position * reference_size, reference_size);
+        };
+        // All key references come first, then the value references in the same order.
+        for (std::uint64_t i = 0; i < dictionary->count; ++i) {
+            if (string_at(reference(i)) == key)
+                return string_at(reference(dictionary->count + i));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t trailer_size = 32;
+
+    struct Object {
+        std::uint64_t type;
+        std::uint64_t count;
+        std::uint64_t start;
+    };
+
+    // A big-endian number of `size` bytes.
+    std::optional<std::uint64_t> number_at(std::uint64_t offset, std::uint64_t size) const
+    {
+        if (size == 0 || size > 8 || offset > m_bytes.size() || size > m_bytes.size() - offset)
+            return std::nullopt;
+        std::uint64_t number = 0;
+        for (char const byte : m_bytes.substr(offset, size))
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
+    }
+
+    std::optional<std::uint64_t> trailer_number(std::uint64_t position, std::uint64_t size) const
+    {
+        if (m_bytes.size() < trailer_size)
+            return std::nullopt;
+        return number_at(m_bytes.size() - trailer_size + position, size);
+    }
+
+    std::optional<Object> object(std::optional<std::uint64_t> index) const
+    {
+        auto const offset_size = trailer_number(6, 1);
+        auto const table = trailer_number(24, 8);
+        // A list has fewer objects than bytes; within these bounds the sum below cannot overflow.
+        if (!index || !offset_size || !table || *index >= m_bytes.size() || *table >= m_bytes.size())
+            return std::nullopt;
+        auto const offset = number_at(*table + *index * *offset_size, *offset_size);
+        auto const marker = offset ? number_at(*offset, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object found{ *marker >> 4, *marker & 0xF, *offset + 1 };
+        if (found.count == 0xF) {
+            // A count of 15 or more follows as an integer: 0x1n, then 2^n bytes.
+            auto const integer = number_at(found.start, 1).value_or(0);
+            auto const size = std::uint64_t{ 1 } << (integer & 0xF);
+            auto const count = number_at(found.start + 1, size);
+            if ((integer >> 4) != 0x1 || !count)
+                return std::nullopt;
+            found.count = *count;
+            found.start += 1 + size;
+        }
+        // Each character of a string and each reference of a dictionary takes at least a byte.
+        if (found.count > m_bytes.size() - found.start)
+            return std::nullopt;
+        return found;
+    }
+
+    std::optional<std::string_view> string_at(std::optional<std::uint64_t> index) const
+    {
+        auto const text = object(index);
+        if (!text || text->type != 0x5)
+            return std::nullopt;
+        return m_bytes.substr(text->start, text->count);
+    }
+
+    std::string_view m_bytes;
+};
+
 // Tells the system that the bundle changed; whether touch succeeds makes no difference to the update.
 void touch(fs::path const& path)
 {
@@ -220,13 +318,17 @@
         return executable;
     std::ifstream file(folder.parent_path() / "Info.plist", std::ios::binary);
     std::string const list((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An XML property list; a binary one is not read and the running path is kept.
-    static std::regex const entry(R"(<key>\s*CFBundleExecutable\s*</key>\s*<string>\s*([^<]*?)\s*</string>)");
-    std::smatch match;
-    if (!std::regex_search(list, match, entry))
-        return executable;
+    // Stays empty when the list, binary or XML, does not give a name.
+    std::string name;
+    if (list.starts_with(BinaryPropertyList::magic)) {
+        name = BinaryPropertyList(list).find_string("CFBundleExecutable").value_or("");
+    } else {
+        static std::regex const entry(R"(<key>\s*CFBundleExecutable\s*</key>\s*<string>\s*([^<]*?)\s*</string>)");
+        std::smatch match;
+        if (std::regex_search(list, match, entry))
+            name = match[1];
+    }
     // Only a name inside "MacOS": the list must not send the restart anywhere else.
-    std::string const name = match[1];
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return executable;
     return folder / name;
